When a step's run fails, the step rows pane shows the same empty grid as for a step that was never run. Nothing in the pane says why there are no rows. A destination that fails after the rows arrive leaves no trace there either. The pane should show the errors the last run reported for the current step, as plain text that can be copied, and take no space when there are none. If a std::exception interrupts setting up the answer's columns, the pane should show its message beside an empty grid instead of letting it escape.

ShowRows begins by releasing the grid and then asks the current step for its answer. When there is no answer, or the answer is not active, it calls RebuildColumns and returns. The comment above that test names two reasons, a step that was never run and an answer that is closed. A third reason is a statement that the engine refused, and it takes the same path. The user gets an empty grid, and ReleaseRows has just cleared laRows_, so the pane gives no hint of what happened.

The information already exists. The query keeps RunFailures, an ordered list in which each entry has the step and the error text, and one step may have several entries. The designer can hold run errors back and show them once at the end of the run. After that the user moves between steps in cobSteps_, and this is when the pane should connect an empty grid with its cause.

RunFailures also covers logins and destinations. A step can therefore have an active answer and a failure at the same time, for example when the rows arrive but a destination cannot be written. For that reason I read the failures before ShowRows looks at the answer, not only in the branch without an answer. Both outcomes then show the errors.

The second weakness is in the lower half of ShowRows. It asks the driver for FieldCount and FieldName, fills titles_ and columns_ step by step, and attaches the answer last. If one of these calls throws, the exception leaves ShowRows with the columns half built and no dataset attached. When the user has chosen the step in the box, the exception then travels through a Qt signal, which is a poor place for it because Qt does not support exceptions thrown from slots.

I considered putting the error text into laRows_. That label sits on the step line beside the combo box, and OnRowsChanged overwrites it with the grid's status tip. A failed destination would then compete with the row count for one label, and a long engine message would squeeze the combo box. A separate label between the step line and the grid avoids both problems, and it can wrap its text over the full width of the rows side.

The class declaration has to stay as it is, so the label cannot become a member. The constructor already gives its widgets object names, so I name this one laStepErrors, and a small local function finds it with findChild. The lookup runs only when a step is shown or released, so its cost does not matter. It also works while the destructor calls ReleaseRows, because the child widgets still exist at that point.

The label needs a few properties. Engine messages may contain characters such as a less-than sign, so the text format is PlainText and QLabel never guesses that it is rich text. Selecting with the mouse is enabled because people copy such messages. The label starts hidden, and ShowErrors makes it visible only for a text that is not empty, so a healthy step keeps the present layout.

A failure entry identifies its step by a string, so I compare it with GetName, the same name the combo box shows. This assumes that the run records that same name, which is probably so but should be checked where the entries are filled. Two steps with the same name would each show the errors of both. I accept that, because the entry offers nothing else to tell them apart. Errors are trimmed, empty ones are skipped, and the rest are joined with line breaks in the order of the run.

Take a query whose last run recorded the step Etape 2 with the error "no such table: CLIENTS", and suppose that step has no answer. With the present lines, choosing Etape 2 gives an empty grid and an empty laRows_, the same as before any run. With the new lines the grid is still empty, and the label above it reads "no such table: CLIENTS". Choosing Etape 1, which has no entry, hides the label again.

Now take an answer with 3 fields whose step gives no result columns, so that named is false, and let FieldName throw for index 2. With the present lines titles_ and columns_ each hold 2 entries when the exception leaves ShowRows, and AttachDataset has not been reached. With the new lines the handler calls ReleaseRows, so both are empty again, rebuilds the grid without columns, and puts the exception's message in the label. ShowRows then returns normally.

The order inside the handler matters. ReleaseRows now also clears the error label, so the message has to be set after it. The run's own errors were already in the label and would be lost by that call, so I keep them in the local errors string and append the reading error to them. A failed destination and an unreadable answer are then both told. ReleaseRows also detaches the dataset first, which covers the case where AttachDataset itself is what throws.

I catch std::exception and nothing wider. The program's exception family probably derives from it, and anything else passes through as it does today. The test of Active stays outside the try block, because the guarded part is the one that leaves state half built. A caller that relied on ShowRows throwing a std::exception while the columns are set up would notice the difference, but the pane is the natural place to show that message.

Clearing the label in ReleaseRows fits how the pane is used around a run. The grid lets go of every answer before the run, and the errors of the previous run should disappear at the same moment. ShowRows afterwards reads whatever the new run recorded. RunFailures is read at the same point as the step's answer, so the requirement that this happens on the windows' thread, outside a run, does not change. The comment at the top of the file should mention the errors, since it describes what ShowRows and ReleaseRows do.

A test should find laStepErrors by name and check isHidden, because isVisible also depends on the window being shown. It should cover a step never run, with the label hidden, and a failed step, with the recorded text. It should also cover two errors for one step in their order, a failure beside an active answer whose columns still appear, and a return to a healthy step. A fake dataset whose FieldName throws should leave no dataset attached, the message in the label and no exception from ShowRows. Calling ReleaseRows should hide the label in every one of these cases.

@@ -5,6 +5,9 @@
  * column object and one title per answer field before it attaches the answer. The grid draws
  * through the OnGetInfo callback, which reads titles_ and the attached dataset. That is why
  * ReleaseRows detaches the dataset before it clears the columns and titles.
+ * Between the steps and the grid, a label tells what went wrong for the step shown: the errors
+ * the last run reported for it, and the error met while its answer was being shown. ShowRows
+ * fills the label, ReleaseRows empties it, and it is hidden while it has nothing to tell.
  */
 #include "shell/windows/StepRowsPane.h"
 
@@ -12,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "controls/WindowTexts.h"
 #include "datamodel/MxDataModel.h"
@@ -23,6 +29,34 @@
 #include "query/MxQuery.h"
 
 namespace sorbelin {
+
+namespace {
+
+// The object name of the label that tells the errors of the step shown.
+constexpr char kErrorsLabelName[] = "laStepErrors";
+
+// The errors the query's last run reported for `step`, in the order of the run, each on a line of
+// its own; empty when it reported none. A failure names its step, so steps of the same name share
+// their errors.
+QString RunErrorsOf(const TMxQuery& query, const TMxQueryStep& step) {
+  const std::string name = step.GetName();
+  QStringList texts;
+  for (const TMxQuery::TRunFailure& failure : query.RunFailures()) {
+    if (failure.Step != name) continue;
+    const QString text = ToQString(failure.Error).trimmed();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the pane's error label; an empty text hides the label, which then takes no room.
+void ShowErrors(const QWidget& pane, const QString& text) {
+  auto* label = pane.findChild<QLabel*>(QString::fromLatin1(kErrorsLabelName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TStepRowsPane::TStepRowsPane(QWidget* parent)
     : QWidget(parent),
@@ -48,7 +82,16 @@
   auto* rows = new QWidget;
   auto* rowsLayout = new QVBoxLayout(rows);
   rowsLayout->setContentsMargins(0, 0, 0, 0);
+  // Error texts come from the engine: they are shown as they are, never read as rich text, and can
+  // be selected to be copied.
+  auto* laErrors = new QLabel;
+  laErrors->setObjectName(QString::fromLatin1(kErrorsLabelName));
+  laErrors->setTextFormat(Qt::PlainText);
+  laErrors->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  laErrors->setWordWrap(true);
+  laErrors->hide();
   rowsLayout->addLayout(stepLine);
+  rowsLayout->addWidget(laErrors);
   rowsLayout->addWidget(grdData_, 1);
 
   auto* splitter = new QSplitter(Qt::Horizontal);
@@ -153,32 +196,48 @@
   columns_.clear();
   titles_.clear();
   laRows_->clear();
+  // The errors belong to the rows let go: a run that follows reports its own.
+  ShowErrors(*this, QString());
 }
 
 void TStepRowsPane::ShowRows() {
   ReleaseRows();
   TMxQueryStep* step = CurrentStep();
+  // Told with or without an answer: a destination may fail after the rows have come.
+  QString errors = step ? RunErrorsOf(*query_, *step) : QString();
+  ShowErrors(*this, errors);
   TIMxDataset* answer = step ? step->Answer() : nullptr;
-  // A step that was never run, or whose answer is closed, shows an empty grid: columns are rebuilt
-  // with none attached and no dataset.
+  // A step that was never run, whose run failed, or whose answer is closed, shows an empty grid:
+  // columns are rebuilt with none attached and no dataset. After a failed run the label above the
+  // grid says why.
   if (!answer || !answer->Active()) {
     grdData_->RebuildColumns();
     return;
   }
-  // the step's names for its columns when they match the answer, else the driver's
-  std::vector<std::pair<std::string, char>> resultColumns = step->ResultColumns();
-  // Example: if a step has 3 result columns and its answer has 3 fields, the step's names are
-  // used. If the answer has 4 fields, every title is the driver's field name.
-  bool named = static_cast<int>(resultColumns.size()) == answer->FieldCount();
-  for (int i = 0; i < answer->FieldCount(); ++i) {
-    titles_.push_back(named ? resultColumns[static_cast<size_t>(i)].first : answer->FieldName(i));
-    // columns_ owns each column object; the grid's column list only refers to it.
-    columns_.push_back(std::make_unique<TMxItem>(nullptr));
-    grdData_->Columns().Append(columns_.back().get());
-  }
-  // The answer is attached last, when titles_ and the columns already match its field count, so
-  // the callback's first reads find a title for every column.
-  grdData_->AttachDataset(answer);
+  try {
+    // the step's names for its columns when they match the answer, else the driver's
+    std::vector<std::pair<std::string, char>> resultColumns = step->ResultColumns();
+    // Example: if a step has 3 result columns and its answer has 3 fields, the step's names are
+    // used. If the answer has 4 fields, every title is the driver's field name.
+    bool named = static_cast<int>(resultColumns.size()) == answer->FieldCount();
+    for (int i = 0; i < answer->FieldCount(); ++i) {
+      titles_.push_back(named ? resultColumns[static_cast<size_t>(i)].first : answer->FieldName(i));
+      // columns_ owns each column object; the grid's column list only refers to it.
+      columns_.push_back(std::make_unique<TMxItem>(nullptr));
+      grdData_->Columns().Append(columns_.back().get());
+    }
+    // The answer is attached last, when titles_ and the columns already match its field count, so
+    // the callback's first reads find a title for every column.
+    grdData_->AttachDataset(answer);
+  } catch (const std::exception& error) {
+    // No half-built columns stay behind: the grid is emptied as for a step without an answer.
+    // ReleaseRows empties the label too, so the run's errors are told again before this one.
+    ReleaseRows();
+    grdData_->RebuildColumns();
+    if (!errors.isEmpty()) errors += QLatin1Char('\n');
+    errors += ToQString(std::string(error.what())).trimmed();
+    ShowErrors(*this, errors);
+  }
 }
 
 }  // namespace sorbelin
